`ReadLines` gives a PC document's short lines many at a time, but an EBCDIC document gets that only when the index keeps a later line start inside the block. Otherwise it answers zero lines, and the caller has to read row by row, although the documentation promises whole lines for EBCDIC code pages too. Please make `ReadLines` return the whole lines of such a block for EBCDIC documents, ending lines at CR, NL, LF, and CR followed by NL or LF. Results for PC documents, records and UTF-16 must stay as they are.

`ReadLines` fills the buffer from the start of the requested row and then decides how much of it is whole lines. It first asks `LastCheckpointWithin` for a line start that the index keeps inside the bytes read, and if there is one, the block ends there. That part does not depend on the code page, so EBCDIC documents already benefit from it.

The gap is in the fallback. When no kept line start lies past the requested row, the code reaches `if (!pc) return DOCUMENT_OK;` with `*length` and `*lines` still 0. The comment above it gives the reason: the loop below counts by CR and LF only. It calls the two-argument `FindLineBreak`, and it compares the byte after a CR with `LF`. An EBCDIC NL would go unseen there, so returning early is the safe choice today, but it is a limitation and not a rule of the format.

The index keeps every 64th line start, plus the start of any line that begins more than `CHECKPOINT_SPAN` bytes after the last one kept. So the fallback is reached in a document of fewer than 64 short lines, in the rows after the last kept start, and wherever the buffer is too small to reach the next one. The search thread calls `ReadLines` with blocks of `SEARCH_BLOCK_LENGTH`, and zero lines probably sends it to `ReadLinePiece` for that row. The result is still correct, but each row then costs its own call and its own turn at the document's lock.

What is needed already exists. `FindLineBreak` has a form that takes the `LineEnds`, and `IsLineFeed` knows that both NL and LF count in EBCDIC. I want the counting loop to take its rule from `view.format.ends`, so that one loop serves both code pages. A second loop for EBCDIC would repeat the delicate handling of the last line and of a CR at the buffer's edge. Walking the rows through `LocateLine` would also work, but it would scan through the reader's window for bytes that are already in the buffer.

I move the loop into a function of its own, `CountWholeLines`, in the anonymous namespace. It takes the view, the row, the start offset and the bytes, writes the number of lines and returns their length. `ReadLines` is then left with three steps: refuse the formats it does not serve, let the index answer if it can, and count otherwise. The `pc` flag has no purpose after that, and the format check becomes records or `IsUtf16`, which refuses exactly the same formats as now because `LineEnds` has four values.

Take a small EBCDIC document with the bytes C1 0D 15 C2, which is two lines, the first ended by CR NL. With a large buffer and no kept line start past row 0, the present code returns length 0 and 0 lines. The new code finds the CR at index 1, sees that 0x15 is a line feed in EBCDIC, and keeps 3 bytes as one line. The remaining C2 has no line end, but the bytes reach `bytesRead` and it is the last line known, so the result is length 4 and 2 lines.

The edge that needs the most care is a CR as the last byte of the buffer. With `maxLength` 2 the same document gives C1 0D, and the loop reads the byte after the buffer. That byte is 0x15, so the line is not whole and the answer is 0 lines, as it should be. If I only lifted the early return and kept the comparison with `LF`, this case would count one line of 2 bytes and split the CR NL. Both the test inside the buffer and the test past it therefore have to go through `IsLineFeed`.

`allRead` can be computed inside the new function as `start + got == view.bytesRead`. The present expression also requires `got == wanted`, but `wanted` is never more than `bytesRead - start`, so reaching `bytesRead` already implies it. If the file has shrunk and the read falls short, `allRead` is false as before, and a line without a line end is not taken as whole.

For PC documents the loop keeps its order and its limits, and `IsLineFeed` with `LineEnds::pc` accepts exactly `LF`. The one thing I rely on is that the three-argument `FindLineBreak` agrees with the two-argument one for `LineEnds::pc`. Its declaration says that it goes by the rules of `ends`, and those rules are CR and LF for the PC pages, so I expect no difference.

A test should open an EBCDIC document of a few lines that mixes NL, LF, a lone CR, CR NL and CR LF, and check that `ReadLines` returns all of its lines and bytes, including a last line without a line end. A second case should use a buffer that ends exactly on the CR of a CR NL pair and expect that line to be left out. A PC document, a document of records and a UTF-16 document should give the same results as today, which is zero lines for the last two.

@@ -372,6 +372,41 @@
   return *(beyond - 1);
 }
 
+// Counts the whole lines of the `got` bytes at `first`, read from `start` on, where text row `row`
+// starts: by the line ends of the document's code page (PC or EBCDIC), and no more lines than the
+// index knows. Writes how many to *lines and returns how many bytes they take.
+ULONG CountWholeLines(const ReaderView& view, RowNumber row, ByteOffset start, const BYTE* first, ULONG got,
+                      RowNumber* lines) {
+  const LineEnds ends = view.format.ends;
+  const RowNumber known = view.lineCount - row;
+  const bool allRead = start + got == view.bytesRead;
+  const BYTE* const end = first + got;
+  const BYTE* kept = first;
+  RowNumber count = 0;
+  while (count < known) {
+    const BYTE* lineEnd = FindLineBreak(kept, end, ends);
+    if (lineEnd == end) {
+      // No line end: whole only as the last line known, its bytes ending the readable ones.
+      if (allRead && count + 1 == known && kept < end) {
+        kept = end;
+        ++count;
+      }
+      break;
+    }
+    const bool pair = *lineEnd == CR && lineEnd + 1 < end && IsLineFeed(lineEnd[1], ends);
+    if (*lineEnd == CR && lineEnd + 1 == end && !allRead) {
+      // The byte after the buffer tells whether the CR's line ends here or with a line feed after it.
+      BYTE after = 0;
+      if (ReadAt(*view.data, start + got, &after, 1) != 1 || start + got >= view.bytesRead) break;
+      if (IsLineFeed(after, ends)) break;
+    }
+    kept = lineEnd + (pair ? 2 : 1);
+    ++count;
+  }
+  *lines = count;
+  return static_cast<ULONG>(kept - first);
+}
+
 bool ViewTextRow(DocumentCore& core, RowNumber row, ReaderView& view) {
   if (!WaitForLoaded(
           core, [row](const LoadState& doc) { return row >= doc.lineCount; }, row, view))
@@ -513,10 +548,9 @@
   ReaderView view;
   if (!ViewTextRow(core, row, view)) return DOCUMENT_FAILED;
   // Rows cut otherwise than by line ends of single bytes are read one at a time (ReadLinePiece).
-  const bool pc = view.format.ends == LineEnds::pc;
   *length = 0;
   *lines = 0;
-  if (view.format.records != RecordFormat::lineEnds || (!pc && view.format.ends != LineEnds::ebcdic)) {
+  if (view.format.records != RecordFormat::lineEnds || IsUtf16(view.format.ends)) {
     return DOCUMENT_OK;
   }
   const ByteOffset start = LocateLine(view, row, 0).start;
@@ -525,8 +559,6 @@
   const ULONG got = ReadAt(*view.data, start, reinterpret_cast<BYTE*>(buffer), wanted);
   // Whole lines of what was read, by the index's own rules, and no more lines than it knows.
   const BYTE* const first = reinterpret_cast<const BYTE*>(buffer);
-  const BYTE* const end = first + got;
-  const bool allRead = got == wanted && start + got == view.bytesRead;
   // The index already knows where most of those lines start: the block ends at the last line start
   // it keeps inside what was read, and only a block without one is counted line by line. A file that
   // changed under the index is counted too, by what it holds now.
@@ -538,34 +570,7 @@
       return DOCUMENT_OK;
     }
   }
-  // Counted here by CR and LF only; EBCDIC lines without a line start kept in the block are read one
-  // at a time.
-  if (!pc) return DOCUMENT_OK;
-  const RowNumber known = view.lineCount - row;
-  const BYTE* kept = first;
-  RowNumber count = 0;
-  while (count < known) {
-    const BYTE* lineEnd = FindLineBreak(kept, end);
-    if (lineEnd == end) {
-      // No line end: whole only as the last line known, its bytes ending the readable ones.
-      if (allRead && count + 1 == known && kept < end) {
-        kept = end;
-        ++count;
-      }
-      break;
-    }
-    bool crLf = *lineEnd == CR && lineEnd + 1 < end && lineEnd[1] == LF;
-    if (*lineEnd == CR && lineEnd + 1 == end && !allRead) {
-      // The byte after the buffer tells whether the CR's line ends here or with an LF after it.
-      BYTE after = 0;
-      if (ReadAt(*view.data, start + got, &after, 1) != 1 || start + got >= view.bytesRead) break;
-      if (after == LF) break;
-    }
-    kept = lineEnd + (crLf ? 2 : 1);
-    ++count;
-  }
-  *length = static_cast<ULONG>(kept - first);
-  *lines = count;
+  *length = CountWholeLines(view, row, start, first, got, lines);
   return DOCUMENT_OK;
 }
 
